The rule file parser accepts a document in pieces as it arrives, but the tests exercise that with a few hand-written loops. Those loops stop feeding at the first refusal, and no test feeds pieces to a handler that throws. The tests should cover a piece ending at any byte, including inside a multi-byte character or a reference. They should also cover documents that stop too soon or are faulty midway, pieces that arrive after a refusal, and a throwing handler. Feeding in pieces should be simple to request for a given document, and the existing checks must stay as strict.

`RuleFileParser` is the incremental entry point for rule files. Its header makes three promises: `feed` returns false once the reading has ended early, further bytes are then ignored, and an exception from a handler ends the reading and is passed on. Most checks here go through `read`, which calls `readRuleFile` on a complete document, so they say little about those promises.

In the places I am touching, piecewise feeding is written out by hand three times. The element test feeds one character at a time after a byte order mark. The hostile test feeds a document type declaration one character at a time, and later feeds `wide` in steps of 1000 bytes. Each loop has its own parser and its own `Rules`, and the two in the hostile test each have their own flag, so covering another document in pieces means copying that setup again.

The two loops in the hostile test also leave a gap. The first uses `going = going && declared.feed(...)`, which short-circuits, so `feed` is not called again after it has returned false. The second has `fed` in its loop condition and stops for the same reason. The promise that further bytes are ignored is therefore not checked by either loop.

The declaration example shows the difference. With `<!DOCTYPE lists []><lists><domain site='a.org' browser='b'/></lists>`, the present loop sees one refusal, and the bytes holding the `domain` element are then probably never offered to the parser. With the new helper every remaining byte is still fed, each of those calls has to return false, and the rules have to be empty at the end. If the parser resumed after a refusal, the present lines would pass and the new ones would fail.

I split the helper in two. `feedInPieces` takes a parser, a document and a piece size, keeps feeding after a refusal, and returns whether every piece was taken. `readInPieces` builds the parser around the usual collecting handlers, calls `feedInPieces`, and then calls `finish`. The split matters because the throwing handler test needs its own handlers and cannot use a function that always collects rules.

`Read` gains an `endedEarly` member, because the outcome alone cannot tell a document refused during feeding from one found wanting at `finish`. The present loops do check this, through `ASSERT_TRUE` on each feed or `EXPECT_FALSE` on the flag, and I don't want to lose it. The member defaults to false, so `read` needs no change.

An optional piece size on `read` itself would also work. I prefer a separate name, because `read` calls `readRuleFile` while the new function drives `RuleFileParser` directly, and the name at the call site should say which entry point is being tested. A default argument would hide that.

For documents whose whole reading is already checked, `expectSameInPieces` compares rules and `end` between the whole reading and a range of piece sizes from 1 to 1000 bytes. If the whole document is complete, no piece may have been refused. I leave out the message: its wording and position for an unfinished document may depend on how the bytes arrived, and the header promises nothing about that. The loop over well-formed documents calls this helper beside its present checks, so text, comments and sections that merely resemble declarations are read in pieces too.

In the element test I compare against `r.rules` explicitly instead of using `expectSameInPieces`. The present loop checks that the document with a byte order mark gives the rules of the document without one. Comparing the marked document only with itself would weaken that. The new loop keeps the refusal check, the `complete` check and the rule comparison, and runs them for several piece sizes instead of only one byte.

Fixed piece sizes do not place a boundary at every position, so a new test cuts one document in two at each inner byte. Its site name contains `ü`, which is the two bytes C3 BC in UTF-8, and one cut falls between them. Its browser text contains `&#233;`, which can arrive as `&#2` followed by `33;`. Whatever the cut, both feeds must succeed and the rules must be `domain bücher.de|日本 😀`, `profile bücher.de|Profil é` and `app A & B|é😀`. The `domain` element inside the comment must not count.

Two kinds of bad ending need separate expectations. When the document stops just before `</lists>`, no piece is faulty, so `endedEarly` has to be false and only `finish` can report `notWellFormed`, with all three rules kept. When `< /lists>` appears midway, the parser has to refuse while bytes are still arriving. I append a whole valid document after that fault, so a parser that carried on would collect more than the single `a.org` rule.

A throwing handler is checked today only through `readRuleFile`, where the second call throws `store full`. The added case resets `calls`, feeds the same written rules seven bytes at a time and expects the same exception, again with two calls. I put `finish` inside the expected statement because the XML parser may hold back a token until more input arrives. What `feed` or `finish` does after such an exception is not spelled out closely enough to fix here, so I leave it out.

Cost needs a little thought, since very small pieces can make a parser rescan a long unfinished tag. The very wide tag therefore keeps its 1000-byte steps, and the single-byte sizes go to documents with short tags. Once the parser has refused `wide`, the remaining calls should be cheap because their bytes are ignored.

Everything stays inside the test file and uses `RuleFileParser` as it is already declared and included. The three hand-written loops give way to the shared helper with their checks intact: the declaration still ends as `unsupported` with no rules, and the wide tag still ends as `tooLarge` with only the `a.org` rule. None of the expectations asks for new parser behaviour, since each rests on the header's promises or on what the whole-document checks already require.

@@ -22,6 +22,7 @@
 struct Read {
   Rules rules;
   RuleFileOutcome outcome;
+  bool endedEarly = false;  // read in pieces: one of them was refused, before finish()
 };
 
 RuleFileHandlers collectInto(Rules& rules) {
@@ -39,6 +40,42 @@
   Read r;
   r.outcome = readRuleFile(document, collectInto(r.rules));
   return r;
+}
+
+// Feeds the document pieceBytes at a time and answers whether every piece was
+// taken. After a refusal the rest is still fed, and must be refused as well.
+bool feedInPieces(RuleFileParser& parser, std::string_view document, std::size_t pieceBytes) {
+  bool going = true;
+  for (std::size_t at = 0; at < document.size(); at += pieceBytes) {
+    const bool taken = parser.feed(document.substr(at, pieceBytes));
+    EXPECT_TRUE(going || !taken) << "a piece was taken after a refusal, at byte " << at;
+    going = going && taken;
+  }
+  return going;
+}
+
+Read readInPieces(std::string_view document, std::size_t pieceBytes) {
+  Read r;
+  RuleFileParser parser(collectInto(r.rules));
+  r.endedEarly = !feedInPieces(parser, document, pieceBytes);
+  r.outcome = parser.finish();
+  return r;
+}
+
+constexpr std::size_t kPieceBytes[] = {1, 2, 3, 7, 64, 1000};
+
+// In pieces a document gives the rules and the end it gives when read whole.
+void expectSameInPieces(std::string_view document) {
+  const Read whole = read(document);
+  for (std::size_t pieceBytes : kPieceBytes) {
+    const Read pieces = readInPieces(document, pieceBytes);
+    EXPECT_EQ(pieces.rules, whole.rules) << "in pieces of " << pieceBytes << ": " << document;
+    EXPECT_EQ(pieces.outcome.end, whole.outcome.end)
+        << "in pieces of " << pieceBytes << ": " << document << ": " << pieces.outcome.message;
+    if (whole.outcome.end == RuleFileEnd::complete) {
+      EXPECT_FALSE(pieces.endedEarly) << "in pieces of " << pieceBytes << ": " << document;
+    }
+  }
 }
 
 Rules expected(const std::vector<DomainRule>& domains, const std::vector<AppRule>& apps) {
@@ -144,6 +181,7 @@
     const Read r = read(document);
     EXPECT_TRUE(isComplete(r)) << document << ": " << r.outcome.message;
     EXPECT_EQ(r.rules.front(), "domain a.org|Safari") << document;
+    expectSameInPieces(document);
   }
   EXPECT_EQ(read(documents[1]).rules.back(), "domain b.org/?" + manySigns + "|Safari");
 }
@@ -173,12 +211,14 @@
             (Rules{"domain root-level.org|Safari", "domain reversed.org|Opera", "domain default-namespace.org|Safari",
                    "domain  |Safari", "app nested|Firefox", "app Mail|Firefox", "app Terminal|Safari"}));
 
-  // The same when the document arrives byte by byte, after a byte order mark.
-  Rules pieces;
-  RuleFileParser parser(collectInto(pieces));
-  for (char c : "\xEF\xBB\xBF" + std::string(document)) ASSERT_TRUE(parser.feed(std::string_view(&c, 1)));
-  EXPECT_EQ(parser.finish().end, RuleFileEnd::complete);
-  EXPECT_EQ(pieces, r.rules);
+  // The same when the document arrives in pieces, after a byte order mark.
+  const std::string marked = "\xEF\xBB\xBF" + std::string(document);
+  for (std::size_t pieceBytes : kPieceBytes) {
+    const Read pieces = readInPieces(marked, pieceBytes);
+    EXPECT_FALSE(pieces.endedEarly) << pieceBytes;
+    EXPECT_TRUE(isComplete(pieces)) << pieceBytes << ": " << pieces.outcome.message;
+    EXPECT_EQ(pieces.rules, r.rules) << pieceBytes;
+  }
 }
 
 TEST(RuleFileReaderTest, ABrokenDocumentKeepsEveryRuleBeforeTheFault) {
@@ -214,6 +254,38 @@
   EXPECT_EQ(read("\xEF\xBB").outcome.end, RuleFileEnd::notWellFormed);
 }
 
+// Where a piece ends says nothing about the document: it may be between the
+// bytes of one character, or inside a reference, a tag or a comment.
+TEST(RuleFileParserTest, PiecesMayEndAtAnyByteOfTheDocument) {
+  const std::string document =
+      "<?xml version='1.0'?>\n<lists><!-- <domain site='no.org' browser='Safari'/> -->"
+      "<domain site='bücher.de' browser='日本 😀' profile='Profil é'/>"
+      "<app app='A &amp; B' browser='&#233;&#x1F600;'/></lists>";
+  const Rules rules = {"domain bücher.de|日本 😀", "profile bücher.de|Profil é", "app A & B|é😀"};
+  for (std::size_t cut = 1; cut < document.size(); ++cut) {
+    Rules found;
+    RuleFileParser parser(collectInto(found));
+    EXPECT_TRUE(parser.feed(std::string_view(document).substr(0, cut))) << cut;
+    EXPECT_TRUE(parser.feed(std::string_view(document).substr(cut))) << cut;
+    EXPECT_EQ(parser.finish().end, RuleFileEnd::complete) << cut;
+    EXPECT_EQ(found, rules) << cut;
+  }
+  expectSameInPieces(document);
+  expectSameInPieces(write(kDomains, kApps));
+
+  // A document that stops too soon is found out only when it is finished.
+  const Read unfinished = readInPieces(document.substr(0, document.rfind("</lists>")), 1);
+  EXPECT_FALSE(unfinished.endedEarly);
+  EXPECT_EQ(unfinished.outcome.end, RuleFileEnd::notWellFormed);
+  EXPECT_EQ(unfinished.rules, rules);
+
+  // A fault ends the reading where it stands; the pieces after it add no rule.
+  const Read faulty = readInPieces("<lists><domain site='a.org' browser='Safari'/>< /lists>" + document, 1);
+  EXPECT_TRUE(faulty.endedEarly);
+  EXPECT_EQ(faulty.outcome.end, RuleFileEnd::notWellFormed);
+  EXPECT_EQ(faulty.rules, Rules{"domain a.org|Safari"});
+}
+
 TEST(RuleFileReaderTest, HostileDocumentsEndWithoutExpandingOrReadingAnything) {
   test::TempDir dir;
   std::ofstream(dir.path() / "secret.txt") << "TOP-SECRET";
@@ -233,14 +305,10 @@
     EXPECT_TRUE(r.rules.empty());
   }
   // Refused where it stands, even when it arrives in pieces; what came before is kept.
-  Rules none;
-  RuleFileParser declared(collectInto(none));
-  bool going = true;
-  for (char c : std::string("<!DOCTYPE lists []><lists><domain site='a.org' browser='b'/></lists>"))
-    going = going && declared.feed(std::string_view(&c, 1));
-  EXPECT_FALSE(going);
-  EXPECT_EQ(declared.finish().end, RuleFileEnd::unsupported);
-  EXPECT_TRUE(none.empty());
+  const Read declared = readInPieces("<!DOCTYPE lists []><lists><domain site='a.org' browser='b'/></lists>", 1);
+  EXPECT_TRUE(declared.endedEarly);
+  EXPECT_EQ(declared.outcome.end, RuleFileEnd::unsupported);
+  EXPECT_TRUE(declared.rules.empty());
   // Only the prolog may hold one: later, it is no XML at all.
   const Read late = read("<lists><domain site='a.org' browser='b'/><!DOCTYPE x><domain site='c.org' browser='d'/>");
   EXPECT_EQ(late.outcome.end, RuleFileEnd::notWellFormed);
@@ -268,14 +336,10 @@
   EXPECT_EQ(tooWide.outcome.end, RuleFileEnd::tooLarge);
   EXPECT_EQ(tooWide.rules, Rules{"domain a.org|Safari"});
   // Arriving in pieces, a tag is refused once it has grown past the bound.
-  Rules widePieces;
-  RuleFileParser widening(collectInto(widePieces));
-  bool fed = true;
-  for (std::size_t at = 0; fed && at < wide.size(); at += 1000)
-    fed = widening.feed(std::string_view(wide).substr(at, 1000));
-  EXPECT_FALSE(fed);
-  EXPECT_EQ(widening.finish().end, RuleFileEnd::tooLarge);
-  EXPECT_EQ(widePieces, Rules{"domain a.org|Safari"});
+  const Read widening = readInPieces(wide, 1000);
+  EXPECT_TRUE(widening.endedEarly);
+  EXPECT_EQ(widening.outcome.end, RuleFileEnd::tooLarge);
+  EXPECT_EQ(widening.rules, Rules{"domain a.org|Safari"});
 
   std::string huge = "<lists>" + std::string(kRuleFileMaxBytes, ' ') + "</lists>";
   EXPECT_EQ(read(huge).outcome.end, RuleFileEnd::tooLarge);
@@ -290,6 +354,17 @@
                                  {}};
   EXPECT_THROW(readRuleFile(write(kDomains, kApps), failing), std::runtime_error);
   EXPECT_EQ(calls, 2);
+
+  // The same when the document arrives in pieces.
+  calls = 0;
+  RuleFileParser parser(failing);
+  EXPECT_THROW(
+      {
+        feedInPieces(parser, write(kDomains, kApps), 7);
+        parser.finish();
+      },
+      std::runtime_error);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
